The channel half and the path half of the Photoshop reads are the same three operations written out twice: count the items, find the current one's index, and get a name by index. The preset manager and font lists also each carry their own loop for collecting names. A correction to one of these copies can easily miss its twin. Please bring the shared steps together, so that what really differs between channels and paths stands in one place. Callers must notice nothing: the results, the order of calls to Photoshop, and the names kept after a failure partway stay as they are.

The channel and path functions are parallel. `CurrentChannelIndex` reads the current channel and then asks the descriptor for `itemIndex`. `CurrentPathIndex` does the same with the current path. `ChannelName` and `PathName` both read an item by index and take a string from it, one under `channelName` and the other under `pathName`. Only the counting is shared so far, through `CollectionCount`, and even there each caller has to know which collection id to pass.

Nothing here gives a wrong answer today. The cost lies in maintenance, because the facts that separate a channel from a path are scattered over several function bodies, and the key `itemIndex` is spelled out again in each index read and once more in the property that `PathIndexOfName` requests. If the index read ever needs different handling, three functions have to change in step, and nothing in the code reminds anyone of that.

Four things differ between the two halves: the dispatch id of the collection, the function that reads the current item, the function that reads an item by index, and the key of the name. I put those four into a small struct, `ItemKind`, with one constant for channels and one for paths. `CountOf`, `CurrentIndexOf` and `NameOf` then take a kind, and the public functions become one-line statements of which kind they mean.

I considered a base class with a channel and a path subclass, but there is no state and no lifetime to model, only four constant facts. Templates over tag types would also work, yet they would hide those facts in specialisations. Plain function pointers fit because the four Action Manager readers have matching signatures: the current-item readers take no argument, and the by-index readers take one `int32_t`. All of them return a `COleDispatchDriver`.

The order of automation calls matters, since a type id is asked of Photoshop at every use and is therefore a call in its own right. At present the item is read first and the id of the key is requested afterwards. `NameOf` keeps that order by holding the descriptor in a local before it calls `am::StringId`. In `CurrentIndexOf` the descriptor is the argument to `ItemIndexOf`, so it is complete before the body of `ItemIndexOf` requests the id. If the read fails, the key is still not asked for.

Take `PathName(2)` with a second path called "Outline". Today it calls `am::ReadPathByIndex(2)`, asks for the id of `pathName`, and returns "Outline". Through `NameOf(kPathKind, 2)` the pointer leads to the same reader, the same key is requested after it, and the string returned is again "Outline". `CurrentPathIndex` on that path gives 2 both before and after, because `ItemIndexOf` asks for the same `itemIndex` key.

The composite channel stays outside `ItemKind`. `ChannelName(-1)` returns "RGB" before any read, and that test must remain ahead of the call to `NameOf`. Paths have no such case in `PathName`, so a composite flag in the struct would put a channel rule into code that serves both kinds. I leave the early return in `ChannelName`, where it already is.

`PathIndexOfName` is not a read by index, so it does not go through a kind. It still benefits from `ItemIndexOf` for the final read, and its `PutProperty` call can use the same key constant. That keeps the key it requests and the key it reads from drifting apart. I deliberately leave the rest of the function alone, including the way `path` is declared and later assigned, because changing that could alter the calls made.

The two name lists have a different kind of duplication. The preset loop runs over positions from 0 while the position is less than the count, and the font loop runs from 1 while the position is at most the count. Both ask for the count again before each name and push one name per turn. `AppendNames` holds that loop with an offset from 0, and each caller supplies the count and the way to read one name. The font caller adds 1 to the offset when it builds its I2 position.

With two fonts installed, the present font loop asks for the count, reads position 1, asks again, reads position 2, asks a third time and stops because 3 is not at most 2. The new loop runs offsets 0 and 1, which become positions 1 and 2, and stops at offset 2 because 2 is not less than 2. That is again three count reads and two item reads, in the same order. An empty list costs a single count read in both versions.

The existing `am::ForEachItem` looks like the obvious tool for fonts, and `am::ForEachPosition` for presets. I don't use them because each takes the count once, before its loop. The comments on both loops say on purpose that the count is asked afresh, so switching would change the sequence of calls and what happens if a list shrinks while it is being read.

A failure partway also has to behave as before. `AppendNames` pushes straight into the caller's vector and catches nothing, so when the third name fails, the first two remain and the exception carries on to the caller. Collecting into a temporary vector and swapping at the end would look tidier, but it would drop those two names. The font list is still cleared before the font collection is read, so I keep clearing out of the helper.

The lambdas need some care with return types. `AsBstr` gives a reference into a `Variant`, which is a temporary here, but a lambda without a declared return type returns by value, so the string is copied out before the temporary goes away. In the preset lambda both branches return a `std::wstring`. A gradient called "Blue, Red" therefore still comes out as "BlueRed", and a swatch of the same name keeps its comma and blank.

A test should pin the sequence of automation calls as well as the results. For both kinds I would check the count, the current index and a name, plus `ChannelName(-1)` giving "RGB" with no call made. For the lists I would check an empty list, two fonts with their positions, a gradient beside another preset with a comma in its name, and a failure at the third item that leaves two names behind. The signatures don't change, so callers of these functions compile as they are.

@@ -16,12 +16,45 @@
 // Returned for index -1 without reading Photoshop.
 constexpr const wchar_t* kCompositeName = L"RGB";
 
-// Goes from the active document to the collection named by its dispid, then reads that
-// collection's count property.
-int CollectionCount(int32_t collectionId) {
+// The key of an item's number among its kind, the numbering that the reads by index take.
+constexpr const wchar_t* kItemIndexKey = L"itemIndex";
+
+// All that tells the channels of a document from its paths, as far as counting, finding and naming them goes.
+struct ItemKind {
+  int32_t collectionId;                              // the dispid of the document's collection
+  COleDispatchDriver (*readCurrent)();               // the descriptor of the current item
+  COleDispatchDriver (*readByIndex)(int32_t index);  // the descriptor of the item with this itemIndex
+  const wchar_t* nameKey;                            // the string id under which a descriptor holds the name
+};
+
+constexpr ItemKind kChannelKind = {obj::kChannels, &am::ReadCurrentChannel, &am::ReadChannelByIndex,
+                                   L"channelName"};
+constexpr ItemKind kPathKind = {obj::kPathItems, &am::ReadCurrentPath, &am::ReadPathByIndex, L"pathName"};
+
+// Goes from the active document to the kind's collection, then reads that collection's count
+// property.
+int CountOf(const ItemKind& kind) {
   const COleDispatchDriver document = am::ActiveDocument();
-  const COleDispatchDriver collection = am::Wrap(document.Get(collectionId));
+  const COleDispatchDriver collection = am::Wrap(document.Get(kind.collectionId));
   return collection.Get(obj::kCount).AsI4();
+}
+
+// The itemIndex held by a descriptor that has already been read.
+int ItemIndexOf(const COleDispatchDriver& item) { return am::GetInteger(item, am::StringId(kItemIndexKey)); }
+
+int CurrentIndexOf(const ItemKind& kind) { return ItemIndexOf(kind.readCurrent()); }
+
+// The item is read before the id of its name key is asked for, so a failed read asks nothing more.
+std::wstring NameOf(const ItemKind& kind, int index) {
+  const COleDispatchDriver item = kind.readByIndex(index);
+  return am::GetString(item, am::StringId(kind.nameKey));
+}
+
+// Appends the names that nameAt gives for the offsets from 0. The count is asked afresh before each name, and a
+// throw from either call leaves the names appended up to that point.
+template <class AskCount, class NameAt>
+void AppendNames(std::vector<std::wstring>& names, AskCount&& askCount, NameAt&& nameAt) {
+  for (int32_t offset = 0; offset < askCount(); ++offset) names.push_back(nameAt(offset));
 }
 
 // A gradient's name as the lesson scripts write it: without any ", ".
@@ -36,13 +69,10 @@
 
 // ---- Channels --------------------------------------------------------------------------------------------------
 
-int ChannelCount() { return CollectionCount(obj::kChannels); }
+int ChannelCount() { return CountOf(kChannelKind); }
 
-int CurrentChannelIndex() {
-  const COleDispatchDriver channel = am::ReadCurrentChannel();
-  // Reads the current channel's itemIndex, the same numbering that ReadChannelByIndex takes.
-  return am::GetInteger(channel, am::StringId(L"itemIndex"));
-}
+// The current channel's itemIndex, the same numbering that ChannelName takes.
+int CurrentChannelIndex() { return CurrentIndexOf(kChannelKind); }
 
 std::wstring ChannelNameUnconnected(int index) noexcept {
   return index == kCompositeChannel ? std::wstring(kCompositeName) : std::wstring();
@@ -51,8 +81,7 @@
 // Other indexes are read by itemIndex, and the channel's name is taken from its channelName key.
 std::wstring ChannelName(int index) {
   if (index == kCompositeChannel) return kCompositeName;
-  const COleDispatchDriver channel = am::ReadChannelByIndex(index);
-  return am::GetString(channel, am::StringId(L"channelName"));
+  return NameOf(kChannelKind, index);
 }
 
 int IsChannelVisible(int index) {
@@ -80,18 +109,12 @@
 
 // ---- Paths -----------------------------------------------------------------------------------------------------
 
-int PathCount() { return CollectionCount(obj::kPathItems); }
+int PathCount() { return CountOf(kPathKind); }
 
-int CurrentPathIndex() {
-  const COleDispatchDriver path = am::ReadCurrentPath();
-  // Reads the current path's itemIndex, the form that PathName and ReadPathByIndex take.
-  return am::GetInteger(path, am::StringId(L"itemIndex"));
-}
+// The current path's itemIndex, the same numbering that PathName takes.
+int CurrentPathIndex() { return CurrentIndexOf(kPathKind); }
 
-std::wstring PathName(int index) {
-  const COleDispatchDriver path = am::ReadPathByIndex(index);
-  return am::GetString(path, am::StringId(L"pathName"));
-}
+std::wstring PathName(int index) { return NameOf(kPathKind, index); }
 
 int TargetPathIndex() {
   // Uses string ids, and the same key names both the property in the reference and the value read
@@ -105,10 +128,10 @@
   COleDispatchDriver path = am::NewDescriptor();
   const COleDispatchDriver reference = am::NewReference();
   // Puts the itemIndex property before the Path name form, so the descriptor holds only that key.
-  am::PutProperty(reference, am::StringId(L"property"), am::StringId(L"itemIndex"));
+  am::PutProperty(reference, am::StringId(L"property"), am::StringId(kItemIndexKey));
   am::PutName(reference, am::CharId(L"Path"), name);
   path = am::ExecuteActionGet(reference);
-  return am::GetInteger(path, am::StringId(L"itemIndex"));
+  return ItemIndexOf(path);
 }
 
 // ---- Preset managers and fonts -----------------------------------------------------------------------------------
@@ -122,22 +145,29 @@
   const COleDispatchDriver presets = am::ListGetObjectValue(managers, static_cast<int32_t>(manager));
   // The char id "Nm  " ends with two blanks to make up its four characters.
   const COleDispatchDriver list = am::GetList(presets, am::CharId(L"Nm  "));
-  for (int32_t position = 0; position < am::Count(list); ++position) {  // the count is asked before each name
-    std::wstring name = am::ListGetString(list, position);
+  const auto askCount = [&] { return am::Count(list); };
+  // List positions start at 0, so the offset is the position.
+  const auto nameAt = [&](int32_t offset) {
+    std::wstring name = am::ListGetString(list, offset);
     // Only gradient names are stripped of ", "; other managers keep their names as read.
-    names.push_back(manager == PresetManager::kGradients ? WithoutCommaBlanks(std::move(name)) : std::move(name));
-  }
+    if (manager == PresetManager::kGradients) return WithoutCommaBlanks(std::move(name));
+    return name;
+  };
+  AppendNames(names, askCount, nameAt);
   return 1;
 }
 
 int ReadFontList(std::vector<std::wstring>& names) {
   names.clear();
   const COleDispatchDriver fonts = am::Wrap(Application().Get(dispid::app::kFonts));
+  const auto askCount = [&] { return fonts.Get(obj::kCount).AsI4(); };
   // Font positions start at 1, and each item is asked for with an I2 position.
-  for (int32_t position = 1; position <= fonts.Get(obj::kCount).AsI4(); ++position) {  // the count asked afresh
-    const COleDispatchDriver font = am::Wrap(fonts.Call(obj::kItem, {Variant::I2(static_cast<int16_t>(position))}));
-    names.push_back(font.Get(obj::kName).AsBstr());
-  }
+  const auto nameAt = [&](int32_t offset) {
+    const Variant position = Variant::I2(static_cast<int16_t>(offset + 1));
+    const COleDispatchDriver font = am::Wrap(fonts.Call(obj::kItem, {position}));
+    return font.Get(obj::kName).AsBstr();  // returned by value: the Variant read from ends here
+  };
+  AppendNames(names, askCount, nameAt);
   return 1;
 }
 
